Trigger messages can reach the wrong object when a handler changes a collider during the dispatch. DispatchReports looks up a collider's attached rigid body only when it gets to that record. If an earlier trigger handler of the same step disables the collider, later records for it no longer find the body. The body then misses its message, or the message lands on the collider's own game object instead. Each trigger message of a step should go to the receivers that applied when the dispatch began, whatever the handlers do meanwhile. Message order and arguments must stay as they are.

The trigger part of DispatchReports takes the records one at a time. For each record it asks both colliders for GetAttachedRigidbody, works out who should hear about the event, and sends the messages straight away. Lookup and sending are therefore interleaved across records: by the time the second record is examined, the handlers of the first one have already run.

That matters because the answer of GetAttachedRigidbody is not fixed for the step. It is the body whose actor carries the collider's shape, and null when there is none. Collider::SetEnabled(false) destroys the shape, and deactivating the game object probably does too. Both are ordinary things to do in a trigger handler, for example when a pickup is consumed or a hit box is switched off after its first hit.

Take a body P on one game object and a non-trigger collider c on a child object, with c entering two triggers t1 and t2 in one step. The records are {1, t1, c} and {1, t2, c}. Suppose the handler on t1 disables c. For the second record rb should now come back null, so the present code sends the enter message for t2 to c itself, and P never hears of it. P was told about t1 but not about t2, although both overlaps came from the same step.

The trigger's own side has a similar hole. Let trigger t sit on a child of body V and touch x and y in the same step, giving {1, t, x} and {1, t, y}. If the handler for x disables t, ra is null for the second record, and the condition ra != nullptr skips V completely. In this case the message to V is not redirected but lost.

The contact part of the same function does not depend on a fresh lookup: its target comes from record.rigidbody, which the record already carries. The most direct counterpart would be to store both bodies in TriggerRecord when onTrigger runs. That struct is declared in the header that the manager also includes, so I prefer to leave its layout alone and solve this inside the dispatch. Before the first send no trigger handler of this dispatch has run, so a lookup at that point is as good for this purpose.

I therefore split the trigger part into two passes. The first walks m_TriggerRecords and turns each record into deliveries, each holding a receiver, a message and the collider passed as argument. The second sends the deliveries in order. I considered saving only the two bodies per record and leaving the rest of the logic in the sending loop. However, that logic also reads b->GetIsTrigger() and compares game objects after sends have happened, so a handler could still alter the routing halfway through a record. Saving finished deliveries settles those decisions as well.

Order is what I have to be careful about. The first pass appends in exactly the sequence in which the present code sends: the trigger collider, then the other side's body or collider, then the other collider if it is a trigger away from its body, then the trigger's body if that sits elsewhere. Records are visited in list order. When no handler touches a collider's shape, its trigger flag or its attachment, the same messages go to the same components with the same arguments in the same order. Status still maps 2 to exit, 1 to enter and everything else to stay.

In the first example, the new code builds four deliveries before anything is sent: t1 with c, P with t1, t2 with c, and P with t2. The handler on t1 may then disable c, and the fourth delivery still reaches P. In the second example the delivery of y to V is already in the list when the handler for x runs. The reverse case is settled too: if a handler attaches a collider to a different body, the new body does not receive events that belong to the old arrangement.

The lifetime of the stored pointers needs a thought, since a delivery can hold a body for longer than the local variables ra and rb do today. The caller forbids immediate destruction during the dispatch, and the present loop already relies on that for the collider pointers in the records. The contact records keep their body pointers in the same way. So holding a body until the end of the trigger sends adds no new kind of assumption. The message pointer is safe as well, because each one refers to a global MessageIdentifier.

The present loop iterates by index and copies each record, in case the list grows during a send. In the first pass nothing is sent, so a plain range loop over references is enough. I clear m_TriggerRecords right after that pass, before sending. If something were recorded during a send, which the existing comment rules out because no step runs there, it would then wait for the next dispatch instead of being wiped unseen.

The cost is one temporary vector per dispatch. Each valid record yields at least two deliveries and at most four, so I reserve room for two per record and let the vector grow in the rarer cases. With no records, nothing is reserved and both loops do nothing. The null check on the two colliders stays in the first pass, so a record with a missing collider still yields no message.

A test should put a body on a parent with a non-trigger collider on a child, push two enter records for that collider, and have the first handler disable it. The parent must receive both messages and the child none. A second case should disable the trigger in the first handler and expect the trigger's body to receive both events. A third, with handlers that change nothing, should pin the full order of receivers, including a child collider that is itself a trigger. It is also worth checking that the record list is empty afterwards.

@@ -15,8 +15,10 @@
 // to components. The three report classes append to vectors owned by the manager and send nothing
 // themselves. InstallReports binds fresh report objects to the scene, and RemoveReports detaches
 // and deletes them. DispatchReports then drains the lists in a fixed order: triggers, contacts,
-// joint breaks. The report objects hold references to the manager's vectors, so they must be taken
-// off the scene before those vectors go away.
+// joint breaks. The receivers of the trigger messages are settled before the first one is sent, so
+// a handler that disables a collider does not redirect the messages still to come. The report
+// objects hold references to the manager's vectors, so they must be taken off the scene before
+// those vectors go away.
 class TriggerMessage : public physkit::TriggerReport
 {
 public:
@@ -90,6 +92,15 @@
     std::vector<BrokenJointRecord>& m_Records;
 };
 
+// One trigger message that is ready to be sent. The pointers stay good for the whole dispatch,
+// because the caller forbids immediate destruction while it runs.
+struct TriggerDelivery
+{
+    Halvo::Component* receiver;
+    const MessageIdentifier* message; // one of the global identifiers
+    Collider* argument;               // the collider on the other side, seen from the receiver
+};
+
 // Drops the message when there is no target, as for a contact side that has neither a body nor a
 // collider.
 void SendTo(Halvo::Component* target, const MessageIdentifier& message, MessageData& data)
@@ -98,11 +109,11 @@
         target->SendMessage(message, data);
 }
 
-void SendCollider(Halvo::Component* target, const MessageIdentifier& message, Collider* argument)
+void SendTriggerDelivery(const TriggerDelivery& delivery)
 {
     MessageData data;
-    data.SetObject(argument, CLASS_Collider);
-    SendTo(target, message, data);
+    data.SetObject(delivery.argument, CLASS_Collider);
+    SendTo(delivery.receiver, *delivery.message, data);
 }
 } // namespace
 
@@ -139,11 +150,14 @@
 
 void PhysicsManager::DispatchReports()
 {
-    // Triggers. A handler may record more (it cannot: no step runs here), but iterate by index anyway.
-    for (size_t i = 0; i < m_TriggerRecords.size(); ++i)
-    {
-        // Copied by value, so growth of the list during a send cannot invalidate it.
-        const TriggerRecord record = m_TriggerRecords[i];
+    // Triggers, in two passes. The attached body is read from the collider's shape, and a handler
+    // that disables the collider takes that shape away. So the first pass only works out who gets
+    // which message, and nothing is sent until that is known for every record.
+    std::vector<TriggerDelivery> deliveries;
+    // A record with both colliders gives at least two deliveries.
+    deliveries.reserve(m_TriggerRecords.size() * 2);
+    for (const TriggerRecord& record : m_TriggerRecords)
+    {
         // Status 2 picks exit and 1 picks enter; any other value, such as 4, falls through to
         // stay.
         const MessageIdentifier& message =
@@ -154,20 +168,24 @@
             continue;
         Halvo::Component* ra = a->GetAttachedRigidbody();
         Halvo::Component* rb = b->GetAttachedRigidbody();
-        SendCollider(a, message, b);
+        deliveries.push_back({a, &message, b});
         // The other side is addressed through its body when it has one, otherwise through the
         // collider itself.
-        SendCollider(rb != nullptr ? rb : static_cast<Halvo::Component*>(b), message, a);
-        // With the body on a different game object, the send above went to the body, so a collider
-        // that is itself a trigger gets its own message.
+        deliveries.push_back({rb != nullptr ? rb : static_cast<Halvo::Component*>(b), &message, a});
+        // With the body on a different game object, the delivery above goes to the body, so a
+        // collider that is itself a trigger gets its own message.
         if (rb != nullptr && rb->GetGameObjectPtr() != b->GetGameObjectPtr() && b->GetIsTrigger())
-            SendCollider(b, message, a);
+            deliveries.push_back({b, &message, a});
         // The trigger's body is told only when it sits on another game object; on the same one,
-        // the first send already addressed that object.
+        // the record's first delivery addresses that object.
         if (ra != nullptr && ra->GetGameObjectPtr() != a->GetGameObjectPtr())
-            SendCollider(ra, message, b);
-    }
+            deliveries.push_back({ra, &message, b});
+    }
+    // Emptied before the sends: a handler cannot record more (no step runs here), but if one did,
+    // its record would wait for the next dispatch instead of being dropped.
     m_TriggerRecords.clear();
+    for (const TriggerDelivery& delivery : deliveries)
+        SendTriggerDelivery(delivery);
 
     static const int kBits[3] = {2, 4, 8};
     const MessageIdentifier* messages[3] = {&kCollisionEnter, &kCollisionExit, &kCollisionStay};
